The scene-change benchmark reports one average for the whole change, so a ratio above the target does not say whether dropping, making, starting or drawing the scene is slow, or which of the two scenes is the expensive one. Its first pass also has no scene to drop, and the groups it loads for the next scene are marked for unloading by the drop that follows.

Report the average time of each step and of the changes into each scene visited. Make every pass a whole change whose loaded groups outlast the drop, with their release still timed. Keep change_ns, ref_ns and ratio.

The benchmark takes three clock readings per pass. Everything between t0 and t1 goes into a single sum, changeNs: the delete of the old scene, the construction of the new RScene, start() and gameWindow->update(). That sum is divided by n for change_ns and by refNs for ratio. When the ratio passes the target of 3 given in the header comment, the output offers no hint about which of those four calls to look at.

The average hides a second thing. The destination alternates through scenes[n % 2] between kTitleScene and kDuskScene, and both kinds of change land in the same sum. Suppose ref_ns is 1 ms, a change into the title scene takes 1.5 ms and a change into the dusk scene takes 4.5 ms. Over an even number of passes the present code gives a change_ns of 3 ms and a ratio of 3, which looks just acceptable. With the destinations kept apart, the same run also shows 1.5 ms and 4.5 ms, and the slow direction is plain.

The first pass is not a scene change at all. The scene pointer starts as nullptr, so the first delete does nothing and the first sample contains only make, start and update. With n equal to 1, change_ns has no drop in it; with n equal to 2, only one pass in two has one. The error fades as n grows, but it matters more once the drop has its own average, because that average would be divided by one pass too many.

The order of loading and dropping is the more serious weakness. Each pass calls loadGroup for both scenes before the clock starts, and then deletes the old scene inside the timed part. Dropping an RScene marks every group for unloading, and the registry deletes marked groups at its next purge, which getResource runs first. So from the second pass on, the groups just loaded for the new scene are marked by the old scene's drop, and they go away at the first such lookup. What start() then finds depends on what the open group file holds at its top level. Whatever lives only inside those groups is probably missing, so the pass may draw less than a real change does.

The remedy is to drop first and load afterwards, which is also how the comment describes it: these are the groups the next scene's script would have loaded. Loading has to stay untimed, as it is today, so the measured time of a pass becomes two intervals with the loading between them. Splitting the pass into steps needs extra clock readings in any case, so the correct order and the breakdown fit together naturally.

Moving the load has a side effect I want to avoid. loadGroup purges before it reads, so the old groups would be released in the untimed gap, whereas at present that release most likely happens at the first lookup inside the timed part. I therefore call ResourceRegistry::purge() directly after the delete, before the drop's end time is read. The cost of releasing the groups stays inside the change and is charged to the drop, where it belongs. Purging before flushReleasedActions() is not a new order either, since the present pass already runs loadGroup, and with it a purge, ahead of that flush.

To make the first pass whole, I put the dusk scene up before the loop: its groups are loaded, the scene is made and started, and the window is updated once. Pass 0 still goes to scenes[0], the title scene, so it replaces a different scene just as every later pass does. The alternative is to skip the first sample, but then a run with a single iteration would have nothing to report, and the counters would need a different divisor from n.

For the sums I use a small structure per destination, holding one total for each step and the number of changes. Both new views come from the same numbers: adding the two destinations gives the step averages, and adding the steps gives the destination averages. Separate benchmarks per direction would also work, but a change into one scene always starts from the other, so each of them would need an untimed change back and would repeat the whole setup.

The existing counters keep their names and their relation: change_ns is the summed change time over n, ref_ns the summed reference over n, and ratio their quotient. changeNs is now added up from the four steps, so the step averages add up to change_ns apart from rounding. The values can still shift, because every pass now includes a drop and the new scene finds its groups loaded. Anyone comparing with older numbers should expect that.

One edge case is a run with a single iteration, which changes into the title scene only. The dusk total then has no changes behind it, and dividing by its count would be a division by zero, so a destination's counter is set only when its count is above zero. The extra clock readings add a little time to each pass, but that should be small beside making a scene or drawing a full 640 by 480 picture. The reference decode keeps its own interval, from the end of the update to the reading after ClobberMemory.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. The four step averages should sum to change_ns. With an even number of passes, the mean of the two destination averages should equal change_ns as well. A run of one iteration should report a drop time and only the title destination. The header comment also needs correcting, because it calls the reference a decode of the same picture, while the decoded picture is the dusk one whichever scene is shown.

@@ -1,8 +1,13 @@
-// A scene change on the sample disc: the running scripted scene dropped, a
-// new one made for the other scene, "start", and the window's first update
-// pass (the whole picture drawn and copied). Reported as change_ns beside
-// ref_ns, a full-screen cel decode of the same picture plus a full-frame
-// copy, and their ratio (target: within 3).
+// A scene change on the sample disc: the running scripted scene dropped and
+// its groups released, a new one made for the other scene, "start", and the
+// window's first update pass (the whole picture drawn and copied). Loading
+// the next scene's groups, between the drop and the making, is not timed.
+//
+// Reported as change_ns beside ref_ns, a full-screen cel decode of the dusk
+// picture plus a full-frame copy, and their ratio (target: within 3).
+// drop_ns, make_ns, start_ns and update_ns are the steps of change_ns and
+// add up to it; to_title_ns and to_dusk_ns are the averages of the changes
+// into each scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,6 +38,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The timed steps of a scene change, in their order.
+enum ChangeStep : int { kStepDrop, kStepMake, kStepStart, kStepUpdate, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"drop_ns", "make_ns", "start_ns", "update_ns"};
+
+// The changes into one scene, each step summed over them.
+struct ChangeTimes {
+    double stepNs[kStepCount] = {};
+    int64_t changes = 0;
+
+    double totalNs() const {
+        double sum = 0;
+        for (double ns : stepNs) sum += ns;
+        return sum;
+    }
+};
+
+// What comes before a scene is made: the groups its script would have
+// loaded, and the released actions of the scene before it gone.
+void prepareScene(const int16_t (&groups)[2]) {
+    for (int16_t g : groups) ResourceRegistry::loadGroup(g);
+    flushReleasedActions();
+}
+
 void sceneChange(benchmark::State& state) {
     if (!platform::startBackend(platform::BackendKind::Headless)) {
         state.SkipWithError("no headless backend");
@@ -60,31 +92,57 @@
     std::vector<uint8_t> cel(transparentRLEBound(640, 480));
     cel.resize(encodeTransparentRLE(&source, 0, cel.data()));
 
-    RScene* scene = nullptr;
-    double changeNs = 0, refNs = 0;
+    // The dusk scene is up before the first pass, which goes to the title
+    // scene: every pass has a scene to drop.
+    prepareScene(scenes);
+    RScene* scene = new RScene(scenes[1]);
+    scene->start();
+    gameWindow->update();
+
+    ChangeTimes into[2];  // by destination, as in scenes
+    double refNs = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // Untimed: the groups the next scene's script would have loaded.
-        for (int16_t g : scenes) ResourceRegistry::loadGroup(g);
-        flushReleasedActions();
-        const auto t0 = Clock::now();
+        const auto dropStart = Clock::now();
         delete scene;
+        ResourceRegistry::purge();
+        const auto dropEnd = Clock::now();
+        // Untimed, and only now: the drop marks every loaded group.
+        prepareScene(scenes);
+        const auto makeStart = Clock::now();
         scene = new RScene(scenes[n % 2]);
+        const auto made = Clock::now();
         scene->start();
+        const auto started = Clock::now();
         gameWindow->update();
-        const auto t1 = Clock::now();
+        const auto updated = Clock::now();
         drawCel(0, 0, cel.data(), &decoded);
         frame.copyBits(&decoded, 0, 0, 640, 480, 0, 0);
         benchmark::DoNotOptimize(frame.pixels);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        changeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const auto refEnd = Clock::now();
+        ChangeTimes& times = into[n % 2];
+        times.stepNs[kStepDrop] += nsBetween(dropStart, dropEnd);
+        times.stepNs[kStepMake] += nsBetween(makeStart, made);
+        times.stepNs[kStepStart] += nsBetween(made, started);
+        times.stepNs[kStepUpdate] += nsBetween(started, updated);
+        ++times.changes;
+        refNs += nsBetween(updated, refEnd);
         ++n;
     }
     delete scene;
     flushReleasedActions();
     if (n > 0 && refNs > 0) {
+        double changeNs = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            const double ns = into[0].stepNs[step] + into[1].stepNs[step];
+            state.counters[kStepCounters[step]] = ns / double(n);
+            changeNs += ns;
+        }
+        // A run of one pass changes into the title scene only.
+        const char* const intoCounters[2] = {"to_title_ns", "to_dusk_ns"};
+        for (int i = 0; i < 2; ++i)
+            if (into[i].changes > 0) state.counters[intoCounters[i]] = into[i].totalNs() / double(into[i].changes);
         state.counters["change_ns"] = changeNs / double(n);
         state.counters["ref_ns"] = refNs / double(n);
         state.counters["ratio"] = changeNs / refNs;
